The scripted tests that run the program over plain pipes do not test it under the same conditions as the terminal sessions. They ignore ZLATOK_UNDER_TEST, as does the Ctrl-Z test, so a run against another build silently tests the default one. They also pass on the developer's own environment, HOME included. If the program never ends, the test run hangs. If it closes its input early, SIGPIPE can kill the test run, and a failed start leaks descriptors and gives no reason. Piped runs should use the chosen build in the sessions' environment, end within a time limit and say what went wrong.

The clearest fault is which program gets run. `run_piped` passes `ZLATOK_BIN` to `posix_spawn`, both as the path and as `argv[0]`, and `CtrlZAndFg` types `ZLATOK_BIN` at the bash prompt. The sessions take their default from `zt::program_under_test()`, which honours `ZLATOK_UNDER_TEST` precisely so that the tests can drive a ThreadSanitizer build. These two places bypass that choice.

As an example, take `ZLATOK_UNDER_TEST=/tmp/tsan/zlatok`. Under the present lines, `run_piped` still starts the binary compiled in as `ZLATOK_BIN`, and bash starts that same binary in the Ctrl-Z test. Both tests can pass without the sanitizer build having run at all. With `zt::program_under_test()` in both places, `/tmp/tsan/zlatok` is what gets spawned and what gets typed. When the variable is unset, the function falls back to `ZLATOK_BIN`, so an ordinary run starts the same program as today.

The environment is the second difference. `run_piped` hands over `environ` unchanged, so the program sees whatever HOME, TERM and LANG the developer or the build machine has. A session gets only PATH, HOME set to its working directory, `TERM=xterm-256color`, `LANG=C.UTF-8` and any sanitizer options. HOME matters most, because the sessions set it so that nothing the program saves leaks out of the test directory. A piped run has no such protection.

I build the same small environment for the piped run in a helper, `piped_environment`. For the sanitizer options I copy each variable whose name ends in `SAN_OPTIONS`, which covers the ASAN, UBSAN, TSAN and LSAN spellings without a list to maintain. A fixed TERM also gives more weight to the check that no escape sequence appears: the program is told that it has a capable terminal type, yet it must still see that its output is a pipe.

I considered using `PtySession` with `stdin_is_pipe` instead of a separate runner. That option leaves stdout and stderr on the terminal, so it cannot show what the program does when its output is a pipe as well. The separate runner therefore has to stay, and the right step is to bring it up to the standard of the sessions.

The next problem is time. The present code calls `read` until end of file and then a blocking `waitpid`, with no limit on either. Two scripted inputs finish at end of input, and a plausible regression there is a menu that redraws itself forever. With the input `"5\n"`, such a program would keep the read loop busy indefinitely, and the test would never report anything. Under the new lines the loop stops once 10 seconds have passed, the program is killed, and the run carries the error "still running after 10 s".

A timeout given only to `poll` is not enough for that case, because a program that prints constantly makes `poll` return at once every time. For that reason the loop condition itself checks the remaining time. The same deadline covers the wait for the exit status, since a program may close its output and still not end. That wait uses `WNOHANG` with short pauses, and the final blocking `waitpid` comes only after `SIGKILL`.

Writing the input has its own trap. If the program has already ended, `write` raises SIGPIPE, and under the default action that ends the whole test process. The `-2` status is then never reached, although it looks as if it handles this. I ignore SIGPIPE while writing and restore the previous handler afterwards, so the failure arrives as EPIPE and becomes an error text. The signal is ignored only after the spawn, because an ignored disposition would otherwise be inherited by the program and change what is being tested.

Failed starts are handled poorly too. When `posix_spawn` returns an error, the function leaves with `in[1]` and `out[0]` still open, and the only trace is a status of -1. When the second `pipe` call fails, both ends of the first pipe are leaked. `zt::UniqueFd` already exists for exactly this ownership, so I wrap each end as soon as it is created and every return path closes what it holds.

I open the pipes with `pipe2` and `O_CLOEXEC`. The duplicates on descriptors 0 and 1 do not inherit that flag, so the program keeps its standard input and output, while the original four descriptors vanish at exec. The two explicit close actions are then unnecessary. The parent must still drop the program's ends after the spawn, because otherwise it would hold the write end of the output pipe itself and never see end of file.

For reporting, I prefer an `error` string in `Piped` to more special status values. A number such as -2 has to be looked up, whereas a text compared with the empty string prints the reason directly in the failure message. `status` keeps its meaning of exit status or 128 plus the signal number, and it stays -1 when the program never started. `Piped` and `run_piped` sit in the anonymous namespace, so no other file can depend on the old codes.

One limit remains by design: all of the input is written before any output is read. The scripted inputs are a few bytes long, far below the capacity of a pipe, so this cannot deadlock here. Polling both directions would add code that no case needs.

Two behaviours can be pinned down without a broken program. First, with the test's own HOME pointing at an empty scratch directory, a piped run with `"6\n"` must end with status 0 and leave that directory empty. The test has to put HOME back afterwards, including the case where it was not set at all.

Second, a run in a missing directory must fail to start. With `dir.file("missing")` as `cwd`, the present function returns status -1 without an explanation and leaves two more descriptors open than before. The new one returns status -1, an empty `out` and a reason, and the number of open descriptors is unchanged. I count descriptors with `fcntl` rather than compare the lowest free number, since the leaked ones can lie above a number that has been freed. The time limit has no test of its own, because the program cannot be made to hang on request. The existing scripted cases also check `error`, so a failed run names its cause before the counts are compared.

@@ -2,14 +2,20 @@
 // terminal handed back as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -213,38 +219,110 @@
     EXPECT_NE(screens[0].find("║ Automazani :                                 zapnuto  ║"), std::string::npos);
 }
 
-// Runs the program with plain pipes: no terminal anywhere.
+// The environment the sessions give the program: small and fixed, nothing of
+// the user's own but PATH and the sanitizer options of the test run.
+std::vector<std::string> piped_environment(const std::string& home) {
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> env = {
+        "PATH=" + std::string(path != nullptr ? path : "/usr/bin:/bin"),
+        "HOME=" + home,
+        "TERM=xterm-256color",
+        "LANG=C.UTF-8",
+    };
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        if (entry.substr(0, entry.find('=')).ends_with("SAN_OPTIONS")) env.emplace_back(entry);
+    }
+    return env;
+}
+
+// Runs the program with plain pipes: no terminal anywhere. It is the program
+// the sessions start, with `cwd` as its directory and HOME.
 struct Piped {
-    int status = -1;
+    int status = -1;  // exit status, or 128 + signal number; -1: never started
     std::string out;
+    std::string error;  // what went wrong with the run itself, or empty
 };
-Piped run_piped(const std::string& cwd, const std::string& input) {
+Piped run_piped(const std::string& cwd, std::string_view input) {
+    using Clock = std::chrono::steady_clock;
+    Piped r;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return {};
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        r.error = std::string("pipe2: ") + std::strerror(errno);
+        return r;
+    }
+    zt::UniqueFd program_in(in[0]), input_end(in[1]);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        r.error = std::string("pipe2: ") + std::strerror(errno);
+        return r;
+    }
+    zt::UniqueFd output_end(out[0]), program_out(out[1]);
+    std::string program = zt::program_under_test();
+    std::vector<std::string> env = piped_environment(cwd);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    const char* argv[] = {ZLATOK_BIN, nullptr};
-    pid_t pid;
-    int rc = posix_spawn(&pid, ZLATOK_BIN, &fa, nullptr, const_cast<char**>(argv), environ);
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    close(in[0]);
-    close(out[1]);
-    Piped r;
-    if (rc != 0) return r;
-    if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) r.status = -2;
-    close(in[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
+    program_in.reset();
+    program_out.reset();
+    if (rc != 0) {
+        r.error = "cannot start " + program + " in " + cwd + ": " + std::strerror(rc);
+        return r;
+    }
+    // A program that closed its input fails its test, not the whole test run.
+    // Ignored only now, so that the program does not inherit it.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+    while (!input.empty()) {
+        const ssize_t n = write(input_end.get(), input.data(), input.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            r.error = std::string("writing the input: ") + std::strerror(errno);
+            break;
+        }
+        input.remove_prefix(static_cast<std::size_t>(n));
+    }
+    std::signal(SIGPIPE, old_handler);
+    input_end.reset();
+
+    const auto deadline = Clock::now() + 10s;
+    const auto left = [&] {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, ms));
+    };
+    // The time is looked at in every round: a program that never stops
+    // writing always has something to read.
+    while (left() > 0) {
+        pollfd p{output_end.get(), POLLIN, 0};
+        const int ready = poll(&p, 1, left());
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[4096];
+        const ssize_t n = read(output_end.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.out.append(buf, static_cast<std::size_t>(n));
+    }
     int st = 0;
-    waitpid(pid, &st, 0);
-    if (r.status != -2) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && left() > 0) poll(nullptr, 0, 10);
+    if (ended < 0) {
+        r.error = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
+    if (ended == 0) {
+        r.error = "still running after 10 s";
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
 
@@ -253,11 +331,43 @@
     for (const Row& r : {Row{"5\n6\n", 2, 1}, Row{"5\n", 2, 1}, Row{"", 1, 0}, Row{"7 abc\n6\n", 3, 0}}) {
         SCOPED_TRACE(r.input);
         Piped p = run_piped(dir.path(), r.input);
+        EXPECT_EQ(p.error, "");
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(count(p.out, "HLAVNI MENU"), r.menus);
         EXPECT_EQ(count(p.out, "LIBOVOLNE KLAVESY"), r.pauses);
         EXPECT_EQ(p.out.find('\x1b'), std::string::npos) << "no escape sequences without a terminal";
     }
+}
+
+TEST_F(Shell, ScriptedRunLeavesTheUsersHomeAlone) {
+    const zt::TempDir users_home;
+    const char* home = std::getenv("HOME");
+    const auto before = home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+    setenv("HOME", users_home.path().c_str(), 1);
+    const Piped p = run_piped(dir.path(), "6\n");
+    if (before.has_value()) {
+        setenv("HOME", before->c_str(), 1);
+    } else {
+        unsetenv("HOME");
+    }
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(users_home.list(), std::vector<std::string>{});
+}
+
+TEST_F(Shell, ScriptedRunThatCannotStartSaysSo) {
+    const auto open_descriptors = [] {
+        int n = 0;
+        for (int fd = 0; fd < 256; ++fd)
+            if (fcntl(fd, F_GETFD) != -1) ++n;
+        return n;
+    };
+    const int before = open_descriptors();
+    const Piped p = run_piped(dir.file("missing"), "6\n");
+    EXPECT_NE(p.error, "");
+    EXPECT_EQ(p.status, -1);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(open_descriptors(), before) << "no pipe is left open";
 }
 
 }  // namespace
@@ -394,7 +504,7 @@
     auto& s = start(o);
     ASSERT_TRUE(s.wait_for("shell$ "));
     const std::string user_mode = s.slave_stty();
-    ASSERT_TRUE(step(s, std::string(ZLATOK_BIN) + "\r", "VOLBA => "));
+    ASSERT_TRUE(step(s, zt::program_under_test() + "\r", "VOLBA => "));
     ASSERT_TRUE(step(s, "1\r", "SOUBOR => "));
     s.type("part");
     ASSERT_TRUE(s.wait_for_screen("SOUBOR => part"));
